The session option tests feed each telnet request and each compressed stream to the socket in a single batch, although a real connection can cut them anywhere. Compression is also checked only for a session that can inflate, and for streams that carry just text. Please cover a terminal type request and the opening of a compressed stream arriving in two batches, telnet requests sent inside a stream, plain bytes that follow its end, and a session that cannot inflate and must refuse the offer. These are ordinary situations on a live connection, and a regression there would go unnoticed. Existing checks must stay as strict.

The compression test connects, remembers the size of the screen text as mark, and passes one string to socket.receive: the offer, the start marker and a whole deflated "Benvenuto\r\n". It then expects the bytes FF FD 56 in socket.sent and the text on the screen. That is a good check of the simple path, but everything arrives together, so no state has to survive from one batch to the next.

TCP promises nothing about where a batch ends. TelnetReader states that a sequence may be split anywhere between batches, and InflatingReader states that the bytes after the start marker are inflated up to the stream's end, where plain bytes go on. Those are the promises I want pinned at the level of a Session, where the answers and the screen text can be observed together.

For the terminal type I take the request bytes FF FD 18 followed by kSend, nine bytes in all, and deliver them in two batches for every cut from 1 to 8. Each cut gets its own connect(), because an option already agreed on is not answered again and the terminal types are named in order. The expected answer is the same for every cut: FF FB 18 and then the subnegotiation naming VESK. With a cut of 5, the first batch ends after FF FA, in the middle of the subnegotiation. A reader that lost its state there would leave out the VESK answer.

The compressed stream needs more care, because a cut in the middle of its text would change more than the protocol state. Received text goes to the screen batch by batch, and outside the standard format the formatting probably treats each batch as a unit. I don't want this test to depend on how half a line is laid out. So I only cut where no text can have come out yet: inside the offer, inside the start marker, or within the two bytes of the zlib header.

The offer is 3 bytes and the start marker 5, so the last useful cut is 3 + 5 + 2 = 10. At a cut of 9, the first batch ends after one byte of the zlib header, and the inflater has to keep that byte until the second batch comes. At a cut of 8, the first batch ends exactly at the marker, and the reader has to remember that the next batch is compressed. In all ten cases socket.sent must be FF FD 56 and the new screen text "Benvenuto\r\n", exactly what the present test expects for the uncut bytes.

The next gap is what a stream may carry. The present test compresses only text, yet the server can send telnet requests inside the stream too. I compress FF FD 18 and kSend, and expect the acceptance of compression followed by the agreement to the terminal type and the VESK answer. If inflated bytes went straight to the screen instead of through the telnet reader, socket.sent would hold only the three bytes FF FD 56, and the test would fail.

That stream is complete, since deflated returns one whole zlib stream, so the same test can continue with plain bytes. After clearing socket.sent I send kSend and "Ancora\r\n" uncompressed. The answer should be DUMB, the second terminal type given with colours off, as the last expectation of the terminal type test already shows, and ReceivePipeline starts with colours off. This one answer shows that plain reading resumes and also that the telnet state continues from the compressed part. A telnet reader started afresh at the stream's end would answer VESK a second time.

The last gap is the refusal. The fixture holds a ZlibInflater, but the Session constructor makes the inflater optional and says that compression is refused without one. The fixture's connect() works on its own members, so I build a second FakeSocket and Session inside the test rather than making the fixture configurable for a single case. The socket is declared first, so that it outlives the session using it. The offer followed by "Benvenuto\r\n" must give FF FE 56, the telnet DONT, and the line must still appear as plain text.

Several tests now need the same byte sequences, and writing FF FB 56 and FF FA 56 FF F0 out each time makes a typo easy to miss. I name the offer, the start marker and the two answers beside kSend, and use those names in the two present compression tests as well. The bytes there do not change: the corrupt case still sends the offer, "Prima\r\n", the marker and then "guasto\r\n", so its expectations hold as they are. A small fixture helper delivers bytes in two batches, and both loops use it with cuts that leave neither batch empty.

I considered delivering everything one byte at a time, which would be shorter. It would run into the formatting question described above, and a failure would not say which boundary broke. A loop over single cuts with SCOPED_TRACE names the exact position, and it costs only a few short connections.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from values the present tests already assert. What I still rely on is that calling connect() again while connected starts a clean connection. The terminal type test probably does so already, since it gets a fresh list of types for its second part.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kSend = "\xFF\xFA\x18\x01\xFF\xF0";
+// The server offers compression, then starts it: one zlib stream follows the start.
+const std::string kOffer = "\xFF\xFB\x56";
+const std::string kStart = "\xFF\xFA\x56\xFF\xF0";
+// The client's two possible answers to the offer.
+const std::string kAccepted = "\xFF\xFD\x56";
+const std::string kRefused = "\xFF\xFE\x56";
 std::string is(const std::string& name) {
     // The zero byte is added as a one-character string, because a literal holding it would end
     // there when converted.
@@ -32,6 +38,12 @@
         session.connectRequest("gioco.example", "4000");
         socket.accept();
         socket.sent.clear();
+    }
+
+    // Delivers the bytes in two batches, the second one from `cut` on.
+    void receiveCut(const std::string& bytes, std::size_t cut) {
+        socket.receive(bytes.substr(0, cut));
+        socket.receive(bytes.substr(cut));
     }
 
     FakeSocket socket;
@@ -58,6 +70,17 @@
     EXPECT_EQ(socket.sent, "\xFF\xFB\x18" + is("VESK") + is("DUMB") + is("MTTS 68"));
 }
 
+// The network may cut a request anywhere: the answer is the same as for the whole one.
+TEST_F(SessionOptionsTest, TerminalTypeRequestMayBeCutAnywhere) {
+    const std::string request = "\xFF\xFD\x18" + kSend;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        connect();
+        receiveCut(request, cut);
+        EXPECT_EQ(socket.sent, "\xFF\xFB\x18" + is("VESK"));
+    }
+}
+
 TEST_F(SessionOptionsTest, WindowSizeGoesOutOnlyOnceAskedFor) {
     connect();
     session.setWindowSize(80, 40);
@@ -74,10 +97,49 @@
 TEST_F(SessionOptionsTest, CompressedTextIsShownAndCountedInflated) {
     connect();
     const std::size_t mark = session.screen().text().size();
-    socket.receive("\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0" + deflated("Benvenuto\r\n"));
-    EXPECT_EQ(socket.sent, "\xFF\xFD\x56");
+    socket.receive(kOffer + kStart + deflated("Benvenuto\r\n"));
+    EXPECT_EQ(socket.sent, kAccepted);
     EXPECT_EQ(session.screen().text().substr(mark), "Benvenuto\r\n");
     EXPECT_TRUE(session.connected());
+}
+
+TEST_F(SessionOptionsTest, CompressionMayBeCutAnywhereBeforeItsText) {
+    const std::string bytes = kOffer + kStart + deflated("Benvenuto\r\n");
+    // The zlib header takes two bytes. Up to its end no text has come out, so the line still
+    // reaches the screen in one piece.
+    const std::size_t lastCut = kOffer.size() + kStart.size() + 2;
+    for (std::size_t cut = 1; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        connect();
+        const std::size_t mark = session.screen().text().size();
+        receiveCut(bytes, cut);
+        EXPECT_EQ(socket.sent, kAccepted);
+        EXPECT_EQ(session.screen().text().substr(mark), "Benvenuto\r\n");
+    }
+}
+
+TEST_F(SessionOptionsTest, RequestsAreAnsweredInsideTheStreamAndAfterItsEnd) {
+    connect();
+    socket.receive(kOffer + kStart + deflated("\xFF\xFD\x18" + kSend));
+    EXPECT_EQ(socket.sent, kAccepted + "\xFF\xFB\x18" + is("VESK"));
+    socket.sent.clear();
+    // The stream has ended, so these bytes are plain; the list of types goes on where it was.
+    socket.receive(kSend + "Ancora\r\n");
+    EXPECT_EQ(socket.sent, is("DUMB"));
+    EXPECT_TRUE(session.screen().text().ends_with("Ancora\r\n"));
+}
+
+TEST_F(SessionOptionsTest, CompressionIsRefusedWithoutAnInflater) {
+    FakeSocket plainSocket;
+    Session plain{plainSocket, clipboard, {"vesk@example.org", "no-macro-file"}};
+    plain.setTelnetProtocol(true);
+    plain.connectRequest("gioco.example", "4000");
+    plainSocket.accept();
+    plainSocket.sent.clear();
+    const std::size_t mark = plain.screen().text().size();
+    plainSocket.receive(kOffer + "Benvenuto\r\n");
+    EXPECT_EQ(plainSocket.sent, kRefused);
+    EXPECT_EQ(plain.screen().text().substr(mark), "Benvenuto\r\n");
 }
 
 TEST_F(SessionOptionsTest, CorruptStreamClosesTheConnectionWithALine) {
@@ -85,7 +147,7 @@
     const std::size_t mark = session.screen().text().size();
     // "Prima" comes before the marker that starts compression, so it is still plain text. "guasto"
     // cannot open a zlib stream: the low four bits of 'g' (0x67) are 7, not 8.
-    socket.receive("\xFF\xFB\x56Prima\r\n\xFF\xFA\x56\xFF\xF0" + std::string("guasto\r\n"));
+    socket.receive(kOffer + "Prima\r\n" + kStart + "guasto\r\n");
     EXPECT_EQ(session.screen().text().substr(mark),
               "Prima\r\n\r\n*** Flusso compresso non valido: connessione chiusa.\r\n\r\n");
     EXPECT_FALSE(session.connected());
